The table of scene makers in the scene factory spells out a full lambda for every scene. Seventeen of the eighteen do the same thing and differ only in the class and the priority, and sixteen of those name the same `kScenePriority`. The two facts that matter in a row are hard to pick out, and a slip in a copied row is easy to miss.

Please make each row state just what is particular to its scene. Every scene must still be created with the same class, priority and argument as today, and callers of `CreateScene` should notice nothing.

`kMakers` pairs a `SceneId` with a function pointer that takes the `int32_t` argument of the scene. Each of its eighteen rows supplies that pointer as a handwritten lambda, and the body of each lambda is a single `TaskNew` call. `CreateScene` walks the table, compares `row.scene` with the requested number and calls `row.make(arg)` on the first match.

Seventeen of these lambdas have the same shape: take `arg`, then call `TaskNew` for some class with some priority and pass `arg` on. Only the class really varies. The priority is `kScenePriority` in sixteen rows and `kTitlePriority` in the title row. The remaining row, `SCENE_GAME_OVER`, is truly different, because `GameOver` is constructed without an argument and its lambda therefore ignores the `int32_t`.

The cause of the repetition is that the priority sits inside the maker. As long as the function pointer has to know both the class and the priority, any shared maker would need both baked in, and a lambda per row is the simplest way to do that. Once the priority is plain data in the row, the maker depends on the class alone, and one function template can serve the seventeen uniform rows.

So I give `SceneMaker` a `priority` member, let `make` take the priority along with the argument, and add a small template, `MakeWithArg`, that forwards both to `TaskNew`. The member defaults to `kScenePriority`, since that is what nearly every row wants. A stage or ending row then shrinks to its number and `MakeWithArg` of its class, while the title row and the game-over row are the two that name a priority. This makes the exceptions stand out, which the present table does not do.

I considered passing the priority as a template argument instead, which would keep the pointer's signature as it is. That needs a `float` as a non-type template parameter, which is a recent language feature that compilers have picked up at different times, and it would still repeat `kScenePriority` sixteen times unless it also had a default. A macro for the rows would shorten them too, but it hides the types from the reader for no benefit. A data member is ordinary code, and it keeps the priority where someone scanning the table expects to find it.

For `GameOver` I keep a lambda. The template could test whether the class accepts an `int32_t` and drop the argument when it does not, but then a scene class whose constructor changed by mistake would silently lose its argument instead of failing to compile. With the plain template, a class that cannot take the argument is a compile error in its row. One visible lambda for one exceptional scene is the more honest form. It captures nothing, so it still converts to the function pointer in the `constexpr` table.

Take `CreateScene(SCENE_STAGE4, STAGE_MODE_PLAY)`. Under the present lines the loop reaches the `SCENE_STAGE4` row and its lambda calls `TaskNew<Stage4>(kScenePriority, arg)`. Under the new lines the same row is found, `row.priority` holds the default `kScenePriority`, and `MakeWithArg<Stage4>` makes exactly that call. For `CreateScene(SCENE_GAME_OVER, 0)`, today's lambda calls `TaskNew<GameOver>(kGameOverPriority)` and drops the zero. Afterwards the row carries `kGameOverPriority`, the lambda receives it as `priority`, and the zero is dropped as before.

The default has one cost: a future row that needs its own priority but omits it gets `kScenePriority` without any complaint. I accept this because every stage and ending uses that value, and the comment above the table says what an omitted priority means. The order of the rows stays as it is, since rows are found by number and reordering them would only make the comparison with the present table harder. A number that has no row still falls out of the loop exactly as it does now, because the comparison and the early return are unchanged.

Two comments need to follow the code. The one at the top says that the maker alone knows the concrete class and its priority, and the second half of that stops being true, so it has to say that the maker is called with the row's priority. The remark that the makers capture nothing now concerns only the game-over lambda, and it should also explain why that row differs. The warning that a new `SceneId` needs a row stays, because it still holds.

No signature outside the anonymous namespace changes, so the callers, which start runs, hand over between scenes and return to the title, need nothing. A test should pin down, for each `SceneId` in the table, that `CreateScene` produces one task with the expected priority. The title and the game-over screen matter most there, since a forgotten priority in those two rows would compile and quietly place the task at `kScenePriority`. It is also worth checking that the argument arrives, for instance that a title asked for with `TITLE_LOGO` starts in that phase.

@@ -1,8 +1,8 @@
 /*
  * Turns scene numbers into running tasks. CreateScene searches kMakers for the number and calls
- * that row's maker, which alone knows the concrete class and its priority; ReturnToTitle takes the
- * same way, while CreateSpawner makes its task directly because a spawner is not a scene. Failure
- * is not returned to the caller: it shows in g_gameMode.
+ * that row's maker, which alone knows the concrete class, with the row's priority. ReturnToTitle
+ * takes the same way, while CreateSpawner makes its task directly because a spawner is not a
+ * scene. Failure is not returned to the caller: it shows in g_gameMode.
  */
 #include "scenes/factory.h"
 
@@ -27,33 +27,42 @@
 
 namespace {
 
-// Every scene of the game, each with its maker.
+// Every scene of the game, each with its maker and the priority of its task.
 struct SceneMaker {
   SceneId scene;
-  void (*make)(int32_t arg);
+  void (*make)(float priority, int32_t arg);
+  float priority = kScenePriority;
 };
+
+// The maker of a scene whose constructor takes the scene's argument.
+template <class T>
+void MakeWithArg(float priority, int32_t arg) {
+  TaskNew<T>(priority, arg);
+}
+
 // Rows are found by number, so their order is free, but a new SceneId needs a row here or asking
-// for it ends the game. The makers capture nothing, which lets them convert to plain function
-// pointers.
+// for it ends the game. A row that names no priority gets kScenePriority. The game-over screen
+// takes no argument, so it has a maker of its own: a lambda that captures nothing, which lets it
+// convert to a plain function pointer.
 constexpr SceneMaker kMakers[] = {
-    {SCENE_TITLE, [](int32_t arg) { TaskNew<Title>(kTitlePriority, arg); }},
-    {SCENE_STAGE1, [](int32_t arg) { TaskNew<Stage1>(kScenePriority, arg); }},
-    {SCENE_STAGE2, [](int32_t arg) { TaskNew<Stage2>(kScenePriority, arg); }},
-    {SCENE_STAGE3, [](int32_t arg) { TaskNew<Stage3>(kScenePriority, arg); }},
-    {SCENE_STAGE5, [](int32_t arg) { TaskNew<Stage5>(kScenePriority, arg); }},
-    {SCENE_STAGE6, [](int32_t arg) { TaskNew<Stage6>(kScenePriority, arg); }},
-    {SCENE_BONUS, [](int32_t arg) { TaskNew<Bonus>(kScenePriority, arg); }},
-    {SCENE_STAGE4, [](int32_t arg) { TaskNew<Stage4>(kScenePriority, arg); }},
-    {SCENE_STAGE7, [](int32_t arg) { TaskNew<Stage7>(kScenePriority, arg); }},
-    {SCENE_ENDING1, [](int32_t arg) { TaskNew<Ending1>(kScenePriority, arg); }},
-    {SCENE_ENDING2, [](int32_t arg) { TaskNew<Ending2>(kScenePriority, arg); }},
-    {SCENE_ENDING3, [](int32_t arg) { TaskNew<Ending3>(kScenePriority, arg); }},
-    {SCENE_ENDING4, [](int32_t arg) { TaskNew<Ending4>(kScenePriority, arg); }},
-    {SCENE_ENDING5, [](int32_t arg) { TaskNew<Ending5>(kScenePriority, arg); }},
-    {SCENE_ENDING6, [](int32_t arg) { TaskNew<Ending6>(kScenePriority, arg); }},
-    {SCENE_ENDING7, [](int32_t arg) { TaskNew<Ending7>(kScenePriority, arg); }},
-    {SCENE_ENDING8, [](int32_t arg) { TaskNew<Ending8>(kScenePriority, arg); }},
-    {SCENE_GAME_OVER, [](int32_t) { TaskNew<GameOver>(kGameOverPriority); }},
+    {SCENE_TITLE, MakeWithArg<Title>, kTitlePriority},
+    {SCENE_STAGE1, MakeWithArg<Stage1>},
+    {SCENE_STAGE2, MakeWithArg<Stage2>},
+    {SCENE_STAGE3, MakeWithArg<Stage3>},
+    {SCENE_STAGE5, MakeWithArg<Stage5>},
+    {SCENE_STAGE6, MakeWithArg<Stage6>},
+    {SCENE_BONUS, MakeWithArg<Bonus>},
+    {SCENE_STAGE4, MakeWithArg<Stage4>},
+    {SCENE_STAGE7, MakeWithArg<Stage7>},
+    {SCENE_ENDING1, MakeWithArg<Ending1>},
+    {SCENE_ENDING2, MakeWithArg<Ending2>},
+    {SCENE_ENDING3, MakeWithArg<Ending3>},
+    {SCENE_ENDING4, MakeWithArg<Ending4>},
+    {SCENE_ENDING5, MakeWithArg<Ending5>},
+    {SCENE_ENDING6, MakeWithArg<Ending6>},
+    {SCENE_ENDING7, MakeWithArg<Ending7>},
+    {SCENE_ENDING8, MakeWithArg<Ending8>},
+    {SCENE_GAME_OVER, [](float priority, int32_t) { TaskNew<GameOver>(priority); }, kGameOverPriority},
 };
 
 }  // namespace
@@ -61,7 +70,7 @@
 void CreateScene(SceneId scene, int32_t arg) {
   for (const SceneMaker& row : kMakers) {
     if (row.scene == scene) {
-      row.make(arg);
+      row.make(row.priority, arg);
       return;
     }
   }
